The input ports of the test MIDI backend break promises once a test does more than open one port on one thread. If two are open and the newer is closed, OpenInputPort() returns null although the older is still open. It should return the newest port still open. Injecting on one thread while another starts, stops or closes the port is also unsafe: the running state is unsynchronised, and closing can return while the client's callback is still running. Closing should wait for callbacks on other threads, yet still work from inside the port's own callback.

The input side of this backend is written for one port and one thread. The constructor of TInjectingMidiIn stores itself in Shared->Input, the destructor sets that pointer to nullptr if it still names the port, and Start, Stop and Inject share a plain Running flag. Each piece is reasonable for the simplest test, but together they fall short of what the interfaces say.

The first gap is in the bookkeeping. Shared->Input holds a single pointer, so a second port overwrites the first and nothing remembers the first any more. Suppose a test opens port A and then port B on the same backend. Input is B. When B is destroyed, the comparison with this succeeds and Input becomes nullptr, although A is still open and may be running. The header describes OpenInputPort as the input port open now, null when none, so null is the wrong answer here.

Under the new lines, the same sequence leaves Input pointing at A after B is destroyed, and it becomes nullptr only when A goes as well. The opposite order keeps its present result: destroying A first leaves Input at B, because B is still the newest open port. With a single port nothing changes either, so the tests that expect nullptr after closing their only port still get it.

The second gap is threading. Inject runs the callback on the thread that calls it, and a test that imitates a real device would naturally inject from a thread of its own while the client starts, stops or closes the port elsewhere. Running is read and written without any lock, which is a data race. Worse, the destructor can complete while Inject is still inside Callback on another thread. TMidiInPort promises no callback after its destructor returns, and a client relies on that promise when it frees the object behind Context.

For the order of ports I need a list instead of one pointer. The natural home would be TShared, but that struct is declared in the header, and I want the public shape of the backend to stay as it is. I therefore keep the list in a registry local to this source file. It stores pairs of block and port in construction order. Remove erases the closing port and searches from the back for another port with the same block, so two backends alive at once do not see each other's ports.

I also considered deriving a private port class that links to its predecessor. That would leave out any TInjectingMidiIn that is constructed directly, since the public constructor allows it. Registering in the constructor of TInjectingMidiIn covers every port, however it is made.

For closing, the registry also records each callback under way as a pair of port and thread id. Inject takes the block's lock, checks Running, and records the callback before it releases the lock. The destructor sets Running to false under that same lock. So either Inject gets in first and the destructor knows about it, or the destructor gets in first and Inject returns false. No callback can slip between the check and the record.

The callback itself must run with neither lock held. A client may well send MIDI from its callback, and the output ports probably record under the same block lock, which is a non-recursive std::mutex. Holding it across Callback would deadlock in that case. The same reasoning applies to the wait in the destructor: it happens after the block's lock is released, so a callback that needs the lock can still finish.

There is one case where waiting would be wrong. A callback that destroys its own port would wait for itself for ever, whereas the present code lets it through. Drain therefore first forgets the callbacks of the calling thread and only then waits for those of other threads. After such a callback returns, Inject must not touch any member, because the port is gone. The guard object on the stack uses only the port's address as a key, and End does nothing when the entry has already been forgotten.

Forgetting those entries also matters if a new port is allocated at the same address. A stale entry would otherwise make the new port's destructor wait for a callback that never belonged to it. The guard is an object with a destructor, not a plain call after Callback, so that a callback which throws still clears its entry and a later close does not hang.

Stop stays light. It takes the lock and sets Running to false, so an Inject that begins later returns false, but it does not wait for a callback already running. The interface ties the strong promise to the destructor, and a waiting Stop would add a way to deadlock if a client stops the port while holding a lock that its callback wants. That risk does exist for the destructor now, and it is inherent in the promise: the client must not close the port while holding something the callback needs. Start and Stop still return StartResult and StopResult as before.

The registry has to outlive every port. A port held by an object with static storage could be destroyed after a function-local static registry, and its destructor would then use a dead mutex. I allocate the registry once and never destroy it, which avoids any question of destruction order. The lock order is fixed too: the block's lock may be held when the registry's lock is taken, and the registry never takes a block's lock.

What Inject delivers does not change. For {0x90, 36, 1} on a started port, PackShortMessage gives 0x12490, and the callback receives that value under both the present and the new lines. For {0xF0, 1, 0xF7} packing fails and Inject returns false in both. A stopped port still refuses {0xF8}. The only reordering is that packing now comes before the check of Running, and since both failures return false and packing only writes the local packed, a caller cannot tell the difference.

Tests should pin down the fallback first: open two ports, destroy the newer, expect OpenInputPort to return the older, then destroy that and expect nullptr. A second test should hold a callback open on one thread, destroy the port on another, and check that the destructor returns only after the callback is released. A third should destroy the port from inside its own callback and see Inject return true. A race detector over concurrent Inject, Start and Stop would cover the Running flag.

@@ -3,14 +3,84 @@
  * ports append every message to that block with their device number, and input ports pass bytes
  * from the test to the client's callback. The backend's queries read the same block. Every port
  * keeps a shared_ptr to the block, so a port that outlives the backend can still reach it. The
- * open-output count follows the lifetimes of the output ports, and Input names the input port
- * constructed most recently until that port is destroyed.
+ * open-output count follows the lifetimes of the output ports, and Input names the newest input
+ * port that is still open. A registry local to this file keeps the order of the open input ports
+ * and the callbacks they are running, so that closing a port can wait for them.
  */
 #include "platform/RecordingMidiPorts.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace vs {
 
 namespace {
+
+// Knows the open input ports of every backend, oldest first, and the callbacks they are running.
+// A caller may hold a block's lock when it calls Add, Remove or Begin; nothing here takes one.
+class TInputRegistry {
+public:
+  void Add(const TRecordingMidiBackend::TShared* block, TInjectingMidiIn* port) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Ports.emplace_back(block, port);
+  }
+  // Forgets an added port and returns the newest one still open on the block, null when none is.
+  TInjectingMidiIn* Remove(const TRecordingMidiBackend::TShared* block, TInjectingMidiIn* port) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Ports.erase(std::find(Ports.begin(), Ports.end(), TOpenPort(block, port)));
+    const auto newest = std::find_if(Ports.rbegin(), Ports.rend(),
+                                     [block](const TOpenPort& p) { return p.first == block; });
+    return newest == Ports.rend() ? nullptr : newest->second;
+  }
+  // Begin and End enclose one callback of the port on the calling thread.
+  void Begin(const TInjectingMidiIn* port) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Running.emplace_back(port, std::this_thread::get_id());
+  }
+  void End(const TInjectingMidiIn* port) {
+    std::lock_guard<std::mutex> hold(Lock);
+    const auto call = std::find(Running.begin(), Running.end(),
+                                TCall(port, std::this_thread::get_id()));
+    // The entry is gone already when the callback closed its own port.
+    if (call != Running.end()) Running.erase(call);
+    Ended.notify_all();
+  }
+  // Waits until no other thread runs a callback of the port. Callbacks on the calling thread are
+  // forgotten instead, since a port closed from its own callback would wait for itself. The
+  // caller must hold no block's lock, because the callbacks may need it to finish.
+  void Drain(const TInjectingMidiIn* port) {
+    std::unique_lock<std::mutex> hold(Lock);
+    const TCall own(port, std::this_thread::get_id());
+    Running.erase(std::remove(Running.begin(), Running.end(), own), Running.end());
+    Ended.wait(hold, [this, port] {
+      return std::none_of(Running.begin(), Running.end(),
+                          [port](const TCall& c) { return c.first == port; });
+    });
+  }
+
+private:
+  using TOpenPort = std::pair<const TRecordingMidiBackend::TShared*, TInjectingMidiIn*>;
+  using TCall = std::pair<const TInjectingMidiIn*, std::thread::id>;
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::vector<TOpenPort> Ports;
+  std::vector<TCall> Running;
+};
+
+// Never destroyed, so that a port closed during static destruction can still use it.
+TInputRegistry& InputRegistry() {
+  static TInputRegistry* const registry = new TInputRegistry;
+  return *registry;
+}
+
+// Ends a callback on every way out of it. The port may be destroyed by then, so it serves only as
+// a key.
+struct TCallbackEnd {
+  const TInjectingMidiIn* Port;
+  ~TCallbackEnd() { InputRegistry().End(Port); }
+};
 
 class TRecordingBackendOut : public TMidiOutPort {
 public:
@@ -108,7 +178,8 @@
   return Shared->OpenOutputs;
 }
 
-// The pointer is read under the lock, and it is valid only while the port it names stays open.
+// Names the newest input port still open. The pointer is read under the lock, and it is valid only
+// while that port stays open.
 TInjectingMidiIn* TRecordingMidiBackend::OpenInputPort() const {
   std::lock_guard<std::mutex> hold(Shared->Lock);
   return Shared->Input;
@@ -124,25 +195,34 @@
       StartResult(startResult),
       StopResult(stopResult) {
   std::lock_guard<std::mutex> hold(Shared->Lock);
-  // A later input port replaces an earlier one here.
+  // A later input port replaces an earlier one here; the registry remembers the earlier one.
+  InputRegistry().Add(Shared.get(), this);
   Shared->Input = this;
 }
 
 TInjectingMidiIn::~TInjectingMidiIn() {
-  std::lock_guard<std::mutex> hold(Shared->Lock);
-  // The pointer is cleared only while this port is still the registered one, so destroying an
-  // older port leaves a newer one in place.
-  if (Shared->Input == this) Shared->Input = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(Shared->Lock);
+    Running = false;
+    // Destroying the newest port brings back the one opened before it, and destroying an older
+    // port leaves the newest in place.
+    Shared->Input = InputRegistry().Remove(Shared.get(), this);
+  }
+  // The block's lock is free here, so a callback still running can send and finish.
+  InputRegistry().Drain(this);
 }
 
 int TInjectingMidiIn::Start() {
+  std::lock_guard<std::mutex> hold(Shared->Lock);
   // A failing StartResult leaves the port stopped, and Inject then delivers nothing.
   if (StartResult == MidiNoError) Running = true;
   return StartResult;
 }
 
 int TInjectingMidiIn::Stop() {
-  // Stop always stops the port, whatever StopResult it reports.
+  std::lock_guard<std::mutex> hold(Shared->Lock);
+  // Stop always stops the port, whatever StopResult it reports. It does not wait for a callback
+  // that is already running; only the destructor does.
   Running = false;
   return StopResult;
 }
@@ -150,8 +230,18 @@
 bool TInjectingMidiIn::Inject(const std::vector<uint8_t>& bytes) {
   uint32_t packed = 0;
   // Bytes that do not pack into one short message are not delivered, and neither are any bytes
-  // while the port is stopped. The callback runs on the caller's thread.
-  if (!Running || !PackShortMessage(bytes.data(), bytes.size(), packed)) return false;
+  // while the port is stopped.
+  if (!PackShortMessage(bytes.data(), bytes.size(), packed)) return false;
+  {
+    // Checked and recorded under one lock, so the destructor either refuses this message or waits
+    // for its callback.
+    std::lock_guard<std::mutex> hold(Shared->Lock);
+    if (!Running) return false;
+    InputRegistry().Begin(this);
+  }
+  // The callback runs on the caller's thread with no lock held, so it may send, stop the port or
+  // destroy it. No member is used after it.
+  const TCallbackEnd end{this};
   if (Callback != nullptr) Callback(Context, packed);
   return true;
 }
